When the loudness measurement cannot read the decoded stream, the German message gives too little reason. "kein WAV-Kopf" covers an empty stream, one that ends before its samples, and one that is some other format. "keine 32-Bit-Gleitkomma-Samples" does not say what the samples are instead, and it is also shown for a format with zero channels, where it can be wrong.

Let these messages say what was found. Keep the present wording at the start of each, except for zero channels, which needs a reason of its own. The same streams must be accepted and refused as today.

The reason that ends up in brackets in the German sentence is a fixed phrase at each of the places concerned. `finish` throws "kein WAV-Kopf" whenever `format_` is still empty, and `read_header` throws the same words when the first bytes are not "RIFF" or the bytes at 8 are not "WAVE". The format check throws "keine 32-Bit-Gleitkomma-Samples" when the samples are not float, not 32 bits wide, or have no channels. In each case the code has the facts in hand and drops them.

These cases point to different faults. An empty stream suggests that the decoder wrote nothing, a foreign signature suggests a wrong output format, and 16-bit PCM suggests a wrong sample codec. The zero-channel case is worse than vague: a chunk that declares 32-bit float with 0 channels is refused with the claim that the samples are not 32-bit float, which is false. It therefore needs its own reason, and I word it "Format ohne Kanal".

I keep the existing phrases as the start of the longer reasons instead of rewording them. Someone who knows "kein WAV-Kopf" or searches for it still finds it, and the sentence built by `unreadable` stays as it is. The alternative would be a separate error type or extra fields carrying the details, but `Error` takes a finished text and is meant to be shown to the user as it stands. The detail therefore belongs in that text, and a longer argument to `unreadable` is enough.

In `finish` I can tell an empty stream from a truncated one by looking at `pending_`. The comment in `read_header` states that nothing leaves that buffer before the data chunk, so while `format_` is empty its size is the number of bytes received. An empty stream becomes "kein WAV-Kopf, der Datenstrom ist leer". A stream of 3 bytes, which never reaches the 12 bytes of `RIFF_HEADER`, becomes "kein WAV-Kopf, der Datenstrom endet nach 3 Bytes vor dem data-Chunk". Today both give the bare phrase. A proper header cut off after 30 bytes gets the same truncated wording with 30 in it.

For a foreign signature I split the combined condition in two, because the useful evidence sits in different places. If the stream does not begin with "RIFF", the first four bytes are what matters, so a stream starting with OggS gives "kein WAV-Kopf, der Datenstrom beginnt mit 'OggS'". If it does begin with "RIFF" but the type at 8 differs, quoting "RIFF" would only confuse, so the message gives the type instead, for example "kein WAV-Kopf, RIFF-Typ 'AVI '". The two checks together refuse exactly what the single condition refuses, and both still wait until 12 bytes have arrived.

Those four bytes come from the stream and may be anything, including control characters or bytes above 0x7e. Putting them raw into a message for a user would be poor, so text appears only when all four are printable ASCII, and otherwise they are written in hex, as in "ff d8 ff e0". The comparison has to work whether `char` is signed or not: a byte of 0x80 or more is either negative and thus below 0x20, or above 0x7e, so it falls to hex both ways. The quotes around the text make a trailing space visible, which the type of an AVI file has.

For the sample format, the declared kind is the tag itself, or the sub-format at 24 when the header is extensible. The present condition already accepts float through either route, so I first resolve that one value and then compare it once with `FORMAT_FLOAT`. This is equivalent: when `extensible` is true the tag is not float, so the first half of the old alternative could not have matched anyway. An extensible tag in a chunk shorter than 40 bytes is still refused, and is reported by the tag itself as "Format 0xfffe".

With that value resolved, a 16-bit PCM header goes from "keine 32-Bit-Gleitkomma-Samples" to "keine 32-Bit-Gleitkomma-Samples, sondern PCM mit 16 Bit", and it does so for the plain and the extensible form alike. A 64-bit float header ends in "sondern Gleitkomma mit 64 Bit", which shows that only the width is wrong. I name just PCM and float in words and print any other tag as four hex digits, since a longer table of codec names would need upkeep for little gain.

The format is checked before the channel count, so a 16-bit PCM chunk with 0 channels is still refused for its samples, and "Format ohne Kanal" appears only once the samples are known to be 32-bit float. The channel value is read from two bytes without sign, so in practice this means exactly 0. A valid header reaches the assignment to `found` with the same `channels` and `extensible` as before.

The loudness measurement feeds the stream from a callback and then calls `finish`, and neither call changes its signature or the type it throws. Tests should pin down the texts for an empty stream, a truncated header, a foreign signature, both printable and not, a RIFF file of another type, PCM in plain and extensible form, and zero channels. A test that compares a whole message for equality would have to follow the new wording, which I still have to check. Feeding the same bad header one byte at a time should give the same reason as feeding it whole, since the signature is judged only from the twelfth byte on.

@@ -14,6 +14,7 @@
 
 namespace {
 
+constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr qsizetype RIFF_HEADER = 12;
@@ -27,6 +28,30 @@
         value = (value << 8) | std::uint8_t(bytes[at + i]);
     }
     return value;
+}
+
+// Bytes of the stream for an error: quoted where all are printable ASCII ('OggS'), else in hex
+// (ff d8 ff e0).
+QString readable(const QByteArray& bytes) {
+    for (const char byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e) {
+            return QString::fromLatin1(bytes.toHex(' '));
+        }
+    }
+    return QString("'%1'").arg(QString::fromLatin1(bytes));
+}
+
+// What a format chunk says its samples are, for an error: "PCM mit 16 Bit".
+QString declared_samples(std::uint16_t kind, std::uint16_t bits) {
+    QString name;
+    if (kind == FORMAT_PCM) {
+        name = "PCM";
+    } else if (kind == FORMAT_FLOAT) {
+        name = "Gleitkomma";
+    } else {
+        name = QString("Format 0x%1").arg(kind, 4, 16, QChar('0'));
+    }
+    return QString("%1 mit %2 Bit").arg(name).arg(bits);
 }
 
 Error unreadable(const QString& why) {
@@ -53,7 +78,12 @@
 
 void FloatWavStream::finish() const {
     if (!format_) {
-        throw unreadable("kein WAV-Kopf");
+        // Without a format pending_ still holds every byte that came, so its size is the stream's.
+        throw unreadable(
+            pending_.isEmpty()
+                ? QString("kein WAV-Kopf, der Datenstrom ist leer")
+                : QString("kein WAV-Kopf, der Datenstrom endet nach %1 Bytes vor dem data-Chunk")
+                      .arg(pending_.size()));
     }
 }
 
@@ -62,8 +92,15 @@
     if (pending_.size() < RIFF_HEADER) {
         return;
     }
-    if (!pending_.startsWith("RIFF") || pending_.mid(8, 4) != "WAVE") {
-        throw unreadable("kein WAV-Kopf");
+    const QByteArray start = pending_.left(4);
+    if (start != "RIFF") {
+        throw unreadable(
+            QString("kein WAV-Kopf, der Datenstrom beginnt mit %1").arg(readable(start)));
+    }
+    // Other formats, AVI for one, begin with RIFF too and differ in the type at 8.
+    const QByteArray type = pending_.mid(8, 4);
+    if (type != "WAVE") {
+        throw unreadable(QString("kein WAV-Kopf, RIFF-Typ %1").arg(readable(type)));
     }
     // Local, because nothing leaves pending_ before the data chunk: a later feed parses the header
     // again from its start.
@@ -92,13 +129,16 @@
             // at 24.
             const bool extensible = tag == FORMAT_EXTENSIBLE && size >= 40;
             const std::uint16_t bits = std::uint16_t(little_endian(pending_, body + 14, 2));
-            const bool floats =
-                bits == 32 &&
-                (tag == FORMAT_FLOAT ||
-                 (extensible && little_endian(pending_, body + 24, 2) == FORMAT_FLOAT));
+            // In the extensible form the sub-format, not the tag, says what the samples are.
+            const std::uint16_t kind =
+                extensible ? std::uint16_t(little_endian(pending_, body + 24, 2)) : tag;
+            if (kind != FORMAT_FLOAT || bits != 32) {
+                throw unreadable(QString("keine 32-Bit-Gleitkomma-Samples, sondern %1")
+                                     .arg(declared_samples(kind, bits)));
+            }
             const int channels = int(little_endian(pending_, body + 2, 2));
-            if (!floats || channels <= 0) {
-                throw unreadable("keine 32-Bit-Gleitkomma-Samples");
+            if (channels <= 0) {
+                throw unreadable("Format ohne Kanal");
             }
             found = SampleFormat{int(little_endian(pending_, body + 4, 4)), channels,
                                  extensible ? little_endian(pending_, body + 20, 4) : 0};
